`read_file_limited` can return damaged text as a success when a file's length changes while it is being read. If another program rewrites the file in place, the caller may get a cut-off document, or the start of the old version joined to the end of the new one. A reading that ends at a different length than expected should not be trusted straight away: the file should be read again from its start, a small fixed number of times at most. A file that keeps changing still gives its latest reading. The size limit, the messages and the result for unchanged files stay as they are.

`read_file_limited` sizes its buffer from `file->size()`, which is the length at the moment of opening, and then reads forward until a read gives 0 bytes. Nothing compares the number of bytes found with the length the buffer was sized for. When the two differ, the file has usually been changed by someone else during the reading, and the function still hands the bytes over as a success. The callers read library folders and JSON collections this way, and those files belong to another program that may write them at any time.

The damage takes two forms. When the file gets shorter, the read into `data` returns 0 early, the loop breaks, and the caller gets whatever was there. When the file gets longer, the probe finds more bytes after the expected end and appends them. That is right for a plain append, but after a rewrite in place the first part comes from the old version and the tail from the new one.

Take a file of 800 bytes that is rewritten in place with 900 bytes just after the first 800 have been read. Today the probe returns 100 bytes, they are appended, and the result is 900 bytes in which the first 800 are old and the last 100 are new. With the length check, this first reading ends at 900 while 800 was expected, so it does not stand. The second reading starts at offset 0 with 900 as the expected length, finds 900 bytes of the new version, and is returned.

The shrinking case works the same way. Suppose the file has 800 bytes when opened, is then truncated, and holds 300 bytes of a new 500-byte version when the reading reaches its end. Today those 300 bytes are returned as if they were the whole document. Under the new rule 300 differs from 800, so the file is read again. If the writer has finished by then, the second reading finds 500, which differs from 300, and a third one finds 500 again and is returned.

I compare each reading with the length found by the one before it, not with the length at opening every time. The opening length is out of date as soon as the file changes, so comparing against it would reject every later reading of a file that has settled at a new length. Three readings are the maximum, because that is what the half-written example needs. The cap also keeps a file that is being appended to constantly from holding the caller in the loop. When the third reading still disagrees, its bytes are returned, which is no worse than the present behaviour.

Turning a length mismatch into an error would be simpler, but it would reject files that can be read today. Some regular files on Linux, such as those under `/proc`, report a length of 0 and still have content, and the probe is what makes them readable now. With the repeated reading, such a file is read twice: the first reading learns the real length and the second confirms it. Its text comes out the same, at the cost of another reading.

`read_some` works from the current position and `ReadOnlyFile` offers no way to move that position back. Opening the path again would go against the header, which says that the file is opened once, and it would need the checks on the file kind a second time. `read_at` takes an explicit offset and returns fewer bytes than asked only where the file ends, so passing `filled` as the offset does what `read_some` did, and setting `filled` to 0 starts over on the same open file. An unchanged file still costs only the one extra probe.

The two places where a read returns 0 need the same decision, so it goes into one local lambda that either accepts the reading or prepares the next one. Preparing means trimming `data` to the length just found, so the existing loop carries on without a special case, even when that length is 0. The limit check after the probe stays where it is, so a file that grows past `limit` is left out at once and noted once. A read error during a repeated reading is returned as an error, like one during the first.

The check sees only lengths. A rewrite to exactly the same length goes unnoticed, and so does a file that is still empty when it is read again after a truncation. A test that depends on the timing of a writer thread would be unreliable, so I would pin the repeat with a `/proc` file whose content is stable, expecting its text exactly once and not doubled. An ordinary file and an empty one should come back unchanged, and a file one byte over the limit should still be left out with a single note.

@@ -10,6 +10,11 @@
 namespace zf {
 
 namespace {
+
+// How often a file is read from its start when its length keeps changing
+// meanwhile. Three are enough for a file caught halfway through being
+// rewritten: the half, the whole, and the whole once more to confirm it.
+constexpr int kMaxReadings = 3;
 
 FileError left_out(const std::filesystem::path& path, std::string reason) {
   note_skipped_file(path, reason);
@@ -43,25 +48,50 @@
   std::string data;
   data.resize(static_cast<size_t>(file->size()));
   size_t filled = 0;
+  // Another program may rewrite the file in place while it is read here, which
+  // leaves a cut-off text or the start of one version with the end of another.
+  // A length other than the expected one gives that away.
+  std::uint64_t expected_length = file->size();
+  int readings = 1;
+  // Asked where the file ends: true when the reading can be handed out. If
+  // not, everything is set to read again from the start, now expecting the
+  // length just found. The last reading always stands, since some files never
+  // report their true length and others never stop growing.
+  const auto reading_stands = [&] {
+    if (filled == expected_length || readings == kMaxReadings) return true;
+    ++readings;
+    expected_length = filled;
+    data.resize(filled);
+    filled = 0;
+    return false;
+  };
   for (;;) {
     if (filled == data.size()) {
       // The whole expected length is in. Probe with a small buffer instead of
       // growing the string, so an unchanged file costs one more read call and
-      // no copy; a file that grew since it was opened keeps being read in
-      // steps.
+      // no copy; a file that grew meanwhile keeps being read in steps up to
+      // its new end, where reading_stands decides whether to start over.
       char probe[4096];
-      const auto n = file->read_some(probe, sizeof probe);
+      const auto n = file->read_at(filled, probe, sizeof probe);
       if (!n) return make_unexpected(FileError{n.error()});
-      if (*n == 0) break;
+      if (*n == 0) {
+        if (reading_stands()) break;
+        continue;
+      }
       if (data.size() + *n > limit) return make_unexpected(left_out(path, over_cap_text(limit)));
       data.append(probe, *n);
       filled = data.size();
       data.resize(std::min<std::uint64_t>(limit, data.size() + 65536));
       continue;
     }
-    const auto n = file->read_some(data.data() + filled, data.size() - filled);
+    const auto n = file->read_at(filled, data.data() + filled, data.size() - filled);
     if (!n) return make_unexpected(FileError{n.error()});
-    if (*n == 0) break;
+    if (*n == 0) {
+      // The file ends before the buffer does: it got shorter, or the buffer
+      // was enlarged for a file that grew.
+      if (reading_stands()) break;
+      continue;
+    }
     filled += *n;
   }
   data.resize(filled);
